When a shown caret is moved, it is drawn at its new place at once, but the next blink still comes on the old schedule. The caret can vanish a few milliseconds after a move, so it flickers or seems lost while someone types or steps through text. Each move of a shown caret should restart the blink interval, as showing the caret already does. Moving a hidden caret should still only record the position.

SetCaretPos erases the caret at the old place, stores the new position and calls Draw if the caret is shown. Draw sets the "on" phase, but nothing in SetCaretPos touches the timer. The interval that was already running therefore goes on, and the next Blink finds c.on true and erases the caret, however recently it was moved. ShowCaret avoids this for the first phase, because it calls SetTimer again right after Draw. A move needs the same treatment.

Suppose the caret is shown at 0 ms and moved at 520 ms. At present the tick due at 530 ms erases it, so it is visible at its new place for only 10 ms. If SetCaretPos sets the timer again, the next tick is due at 1050 ms. A move during the "off" phase has the same problem. With ticks at 530 and 1060 ms, a move at 1050 ms draws the caret, and the tick 10 ms later removes it instead of turning it on. After the change, that caret stays until about 1580 ms. Moves 100 ms apart, as in quick typing, keep pushing the tick back, so the caret stays steady until the moves stop.

Drawing and restarting the interval belong together in both functions, so I put them in one small helper, StartOnPhase, placed after Blink because it passes Blink to SetTimer. I don't want to put SetTimer inside Draw: Blink calls Draw as well, and a periodic timer has no need to be set again on its own tick. Making Blink skip a tick after a recent move would need extra state and would leave uneven phases, whereas setting the same timer id again is what ShowCaret already relies on.

The hidden caret must stay as it is: with hideCount above 0, SetCaretPos stores the position, draws nothing and leaves the timer alone. The wasOn flag can go. Blink refuses to draw while hideCount is above 0 and ShowCaret draws only once the count reaches 0, so a caret that is on is also shown, and the test of hideCount is enough. The erase must still come before pos changes, because it uses the old rectangle. The edit control positions its caret through SetCaretPos, so it gains the steady caret without any change of its own.

A test should show a caret, move it shortly before the first tick is due, and check that it is still drawn after that time and gone after a further full interval. A second case should move it during the "off" phase, and a third should move a hidden caret and check that nothing is drawn while GetCaretPos gives the new point. One thing still has to be checked: a WM_TIMER already posted when the move happens may still be delivered afterwards. ShowCaret has the same exposure today, and I leave it alone.

@@ -53,6 +53,14 @@
   else Draw(c);
 }
 
+// Begins a fresh "on" phase. Setting the timer again restarts its interval, so the caret is not
+// erased by a tick that was counted from before it was shown or moved. Blink itself does not need
+// this: its timer is periodic and keeps the phases even.
+void StartOnPhase(CaretState& c) {
+  Draw(c);
+  SetTimer(c.owner, kBlinkTimer, kBlinkMs, &Blink);
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
@@ -85,25 +93,20 @@
 BOOL ShowCaret(HWND hwnd) {
   CaretState& c = Caret();
   if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount == 0) return FALSE;
-  // Only the step from 1 to 0 shows the caret. Setting the timer again restarts its interval, so
-  // the first "on" phase lasts the full 530 ms.
-  if (--c.hideCount == 0) {
-    Draw(c);
-    SetTimer(c.owner, kBlinkTimer, kBlinkMs, &Blink);
-  }
+  // Only the step from 1 to 0 shows the caret.
+  if (--c.hideCount == 0) StartOnPhase(c);
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   CaretState& c = Caret();
   if (!c.owner) return FALSE;
-  const bool wasOn = c.on;
   // Erases at the old place before pos changes, or the old image would stay behind.
   Erase(c);
   c.pos = POINT{x, y};
-  // A shown caret is drawn at once even if it was in its "off" phase, so it stays visible while it
-  // moves.
-  if (wasOn || c.hideCount == 0) Draw(c);
+  // A shown caret is drawn at once even if it was in its "off" phase, and its blink interval starts
+  // again, so it stays visible while it moves. A hidden caret only takes the new position.
+  if (c.hideCount == 0) StartOnPhase(c);
   return TRUE;
 }
 
